The import page's tests cover only lists that arrive in a single request. An address can also ask for the time frame in blocks, and nothing here checks that the dialog fetches each block and joins them. Please cover a two-block import that ends by itself after "Finish", and one whose second block is missing, because a lost or misplaced block would silently leave gaps in the imported quotations.

The comment at the top of the file says what the import page is tested for: it loads from the loopback server, ends by itself after "Finish", shows a failed load and goes back. Fetching in blocks is absent from that list, and no test here uses an address with a chunk placeholder. Yet ImportDownload treats such an address differently: it requests one block, asks for the next when the record of the previous one arrives on the user-interface thread, and appends the later block to the page. The dialog has to keep its event loop and its record sink working across several downloads for that, which a single request never exercises.

I want to drive this through CDlgImport and not through ImportBlockPlan alone. The plan is plain date arithmetic, whereas the risk for the user lies in the chain of record, next request and joined file. The fixture already provides a form, a server and a document, so two more tests in the same style are enough. They belong beside the failed-load test, since one of them is a milder form of that failure.

For the address I use "/list?from=[&day_begin][&chunk_50]". The form's time frame runs from 2021-01-01 to 2021-03-15, which is 73 days, so blocks of 50 days give two requests. The first begins on 2021-01-01 and asks for "/list?from=1". The second begins where the first ended, on 2021-02-20, and asks for "/list?from=20". The day alone tells the two targets apart, so no further placeholder is needed. Each target should be requested exactly once, and the result file should hold the January line before the March line. I check the order of the two lines and not the exact bytes of the joined file, because I have not confirmed whether joining puts anything between the blocks.

In the second test only "/list?from=1" has an answer, so the request for "/list?from=20" gets a 404. By the contract of ImportDownload, a failure after the first block keeps the blocks joined so far as the page, and the status names the failed block and the reason. The result file must therefore equal the January line exactly, and the status must be neither empty nor the success message. I leave the wording of the status open, since the exact text still has to be checked. This test starts the download by hand and leaves with Cancel, so it makes no assumption about what "Finish" does with a partly loaded list.

Both tests end with DeleteFiles, as the test before them does, so that they leave no page files behind. The January line is 25 characters or so, well under the 200 bytes that count as an empty answer, but this does not end the run early: an empty answer stops it only after an earlier block has brought more. The opening comment also has to mention blocks, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The historical-import windows on the offscreen platform: the source page's controls follow the source,
-// the import page loads from the loopback server and ends by itself after "Finish", shows a failed load
+// the import page loads from the loopback server and ends by itself after "Finish", joins a list that it
+// fetches in blocks and keeps the blocks it has when a later one is missing, shows a failed load
 // and goes back, the template name dialog refuses a name the store refuses, and the found-quotations
 // dialog hands back the time frame the user leaves.
 #include <gtest/gtest.h>
@@ -180,6 +181,44 @@
     Form().DeleteFiles();
 }
 
+// Blocks of 50 days split the form's 73 days in two: the first begins on 2021-01-01, the second where the
+// first ended, on 2021-02-20. The day of the begin tells the two requests apart.
+TEST_F(DlgImportTest, FinishJoinsTheBlocksOfAList) {
+    const std::string january = "5-1-2021,1,2,0.5,1.5,100\n";
+    const std::string march = "1-3-2021,2,3,1.5,2.5,200\n";
+    server.SetResponse("/list?from=1", tw::test::TestResponse::Ok(january));
+    server.SetResponse("/list?from=20", tw::test::TestResponse::Ok(march));
+    Form().m_strURL = server.Url("/list?from=[&day_begin][&chunk_50]");
+    Form().m_bFinish = true;
+    CDlgImport dialog(Form(), doc.GetDownloadThreads(), nullptr);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(server.RequestCount("/list?from=1"), 1u);
+    EXPECT_EQ(server.RequestCount("/list?from=20"), 1u);
+    const std::string page = tw::test::ReadFileText(Form().ResultFile());
+    EXPECT_NE(page.find(january), std::string::npos) << page;
+    EXPECT_NE(page.find(march), std::string::npos) << page;
+    EXPECT_LT(page.find(january), page.find(march)) << "the blocks stand in the order of time";
+    Form().DeleteFiles();
+}
+
+TEST_F(DlgImportTest, AMissingLaterBlockKeepsTheBlocksBeforeIt) {
+    // Only the first block has an answer; the second gets a 404.
+    const std::string january = "5-1-2021,1,2,0.5,1.5,100\n";
+    server.SetResponse("/list?from=1", tw::test::TestResponse::Ok(january));
+    Form().m_strURL = server.Url("/list?from=[&day_begin][&chunk_50]");
+    CDlgImport dialog(Form(), doc.GetDownloadThreads(), nullptr);
+    QTimer::singleShot(0, &dialog, [&] {
+        Find(dialog, "startButton")->click();
+        ASSERT_TRUE(PumpUntil([&] { return !Form().Downloading(); }));
+        EXPECT_EQ(tw::test::ReadFileText(Form().ResultFile()), january);
+        EXPECT_NE(Status(dialog), "");
+        EXPECT_EQ(Status(dialog).find("successfully loaded"), std::string::npos) << Status(dialog);
+        Find(dialog, "cancelButton")->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    Form().DeleteFiles();
+}
+
 TEST_F(DlgImportTest, AFailedLoadStaysOnTheFirstStepAndBackLeavesThePage) {
     // The server answers only /list while the form points at /missing, so the first Start fails
     // with file-not-found.
